In the batch print window for preparation forms, the print tick of a contract can only be set or cleared by clicking that contract's own row. The ticks are kept in the contract rows, so the choice made for one run is still there at the next. A user who wants the whole project, or a fresh start, has to go down the list row by row.

Please let the user tick, or clear, the print mark of every contract shown in the list with a single click. The ticks must be stored as if clicked one by one, and the matrix ticks and payment terms must stay as they are.

The window offers one way to choose what is printed. The grid shows a PrintTofesHahana tick per contract, the user clicks it, and SpeedButton9Click later walks Tb_Tpr and collects the rows where that field is true. There is no action that covers more than one row, and the button row gets only SpeedButton9 from this constructor.

That is awkward because the ticks are stored in the contract rows and do not belong to the window. A project with thirty contracts that was printed in full last time opens with thirty ticks. Printing two contracts this time means clearing twenty-eight ticks by hand, and printing all of them next time means setting those twenty-eight again.

I want two buttons next to the print button, one that ticks and one that clears. They act on the print tick alone. The matrix tick only selects which form a ticked contract gets, so setting it for the whole list would change the kind of form as well as the choice of contracts, and that is a different request.

The scope should be the contracts shown. The print loop goes from First to Eof with Next, so it sees the rows that the dataset's filter lets through. If the user narrows the grid with a filter and then marks everything, the rows that get ticked should be the same rows the print would walk. Using the same navigation gives that without any extra rule, and the tooltips say "shown" so that the scope is clear.

An UPDATE statement over the project's contracts would be shorter to run, but it fits this window badly. It would ignore the grid's filter, it would leave the cached rows out of date until a reopen, and it would skip the check that refuses a row another user has changed. Going through Edit, SetAsBoolean and Post for each row keeps the path that a single stored change of the field uses, so the ticks are stored in the same way.

Changing rows while stepping with Next has a trap. If the user has filtered the list on the print tick itself, posting a row may take it out of the rows that navigation sees, and Next could then jump over a contract. I therefore collect the bookmarks of the rows that need a change first, and only then visit each of them by bookmark. The print loop takes the same precaution in its own way, since it completes its list before the first form prints.

Rows that already hold the wanted value are left alone. Take contracts A ticked, B with a Null tick and C with a false tick. Today, ticking all three takes two clicks, one on B and one on C. With the new button, the collecting loop finds that A already equals true, keeps B and C, and posts exactly those two rows. The print run then collects A, B and C.

Clearing the same three contracts from their starting state shows the other side. AsBoolean reads a Null as false, so B and C already count as cleared, and only A is edited and posted. B keeps its Null and is not rewritten to false, which means that clearing does not touch rows where there is nothing to clear.

An edit may be open in the grid when one of the buttons is clicked, because they take no focus, just like SpeedButton9. The helper posts such an edit before anything else, as SpeedButton9Click does. If that Post fails, the error leaves before the controls are disabled and before any other row is touched, so the user is still on the row with the problem.

The grid should not follow the cursor through the whole list, so the helper disables the controls for the walk and enables them again afterwards. On success it returns to the contract the user was on, provided that its bookmark is still valid. With a filter on the tick that contract may probably have dropped out of the list, and then the cursor simply stays where the last step left it.

Errors need some care. A Post can be refused, for example because another user changed the row, and a failed Post leaves the dataset in edit state. The helper cancels that edit, enables the controls and rethrows, so GuardedCall handles the error as it does for the print button. The cursor stays on the refused contract, the rows posted before it keep their new tick, and the remaining ones are unchanged. That matches the print run, where an error also stops at its contract. Wrapping everything in one transaction would give an all-or-nothing result, but each tick is an independent choice and a second click finishes the job, because it only picks up the rows that still differ.

The buttons should be usable only when there is something to mark. They start disabled, since the table is not open in the constructor, and follow dataSetChanged, which the dataset sends on open, close and filter changes. I use each button as the context object of that connection. The table and the buttons are destroyed with the window, and a signal sent by the table on its way out must not reach a button that is already gone. The class declaration does not need to change either, because both buttons can be found by their object names.

Since the new code writes the tick that the print reads, I put the field lookup in one small function, PrintTick, and use it in the print loop too. The loop's condition gives the same result as before. The comment in DSStateChange says that the ticks are kept as they are clicked, which is no longer the whole story, so it has to mention the two buttons. The overview comment at the top should describe them as well.

A test should open the window on a project with a mixture of ticked, cleared and Null rows, click the marking button and check both the rows and the contracts that the print run collects. It should then clear them and check that a print run prints nothing, and that the matrix ticks and Hoz_TTS are unchanged throughout. Two further cases are worth pinning down: a filter on the print tick, where no shown contract may be skipped, and a row changed by another user, where the walk stops on that contract with the dataset back in browse state.

@@ -5,6 +5,8 @@
  * printed. SpeedButton9Click posts a pending tick, asks for the printer set-up once, collects the
  * ticked contracts and hands them to printContract one at a time. The report classes read the data
  * module, so the contract must be made current there before a report is built.
+ * Two more buttons set or clear the print tick of every contract shown in the grid; they store
+ * the ticks row by row, as clicks in the grid do.
  */
 #include "PrintHahanaForAll.h"
 
@@ -37,6 +39,50 @@
 // the report's own Print are used.
 std::function<bool(TNukPrintSetup &)> TPrintHahanaForAll::AskPrintSetup;
 std::function<void(TQuickRep &)> TPrintHahanaForAll::PrintReport;
+
+namespace {
+
+// The tick that chooses the current contract for the print: read by the print run, written by
+// the two tick buttons.
+TField &PrintTick(TNukTable &table) { return table.FieldByName(QStringLiteral("PrintTofesHahana")); }
+
+// Gives every contract shown (those the grid's filter lets through, as the print run sees them)
+// the same print tick. Each row is posted by itself; an error stops at its contract, and the rows
+// before it keep their new tick.
+void SetShownPrintTicks(TNukTable &table, bool tick)
+{
+    // A change still in edit is stored first, as before a print.
+    if (table.IsEditing())
+        table.Post();
+    const TBookmark place = table.GetBookmark();
+    table.DisableControls();
+    try {
+        // The rows are collected before the first one changes: under a filter on the tick itself
+        // a posted row may leave the rows shown, and Next would then pass over its neighbour.
+        QList<TBookmark> rows;
+        for (table.First(); !table.Eof(); table.Next())
+            if (PrintTick(table).AsBoolean() != tick)
+                rows.append(table.GetBookmark());
+        for (const TBookmark row : rows) {
+            table.GotoBookmark(row);
+            table.Edit();
+            PrintTick(table).SetAsBoolean(tick);
+            table.Post();
+        }
+        if (table.BookmarkValid(place))
+            table.GotoBookmark(place);
+    } catch (...) {
+        // The refused row goes back to its stored values and stays current, so the user sees
+        // which contract the message is about.
+        if (table.IsEditing())
+            table.Cancel();
+        table.EnableControls();
+        throw;
+    }
+    table.EnableControls();
+}
+
+} // namespace
 
 TPrintHahanaForAll::TPrintHahanaForAll(TDM &dm, std::function<void()> refreshWindowLists, QWidget *parent)
     : TGeneralTableForm(parent), m_dm(dm), m_refreshWindowLists(std::move(refreshWindowLists))
@@ -109,9 +155,36 @@
     SpeedButton9->setFocusPolicy(Qt::NoFocus);
     // Index 1 makes it the second item of the panel. The cast is unchecked and relies on Panel1
     // having a horizontal box layout.
-    static_cast<QHBoxLayout *>(Panel1->layout())->insertWidget(1, SpeedButton9);
+    auto *const bar = static_cast<QHBoxLayout *>(Panel1->layout());
+    bar->insertWidget(1, SpeedButton9);
     connect(SpeedButton9, &QToolButton::clicked, this,
             [this] { GuardedCall([this] { SpeedButton9Click(); }, objectName()); });
+    // The two buttons that tick or clear the whole list, right after the print button.
+    const auto addTickButton = [this, bar](int index, const QString &name, const QString &text,
+                                           const QString &toolTip, bool tick) {
+        auto *const button = new QToolButton(Panel1);
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setMinimumSize(60, 36);
+        button->setFocusPolicy(Qt::NoFocus);
+        // The table is still closed here; the button is enabled once contracts are shown.
+        button->setEnabled(false);
+        bar->insertWidget(index, button);
+        connect(button, &QToolButton::clicked, this, [this, tick] {
+            GuardedCall([this, tick] { SetShownPrintTicks(*Tb_Tpr, tick); }, objectName());
+        });
+        // The button is the context, so the connection ends with it even if the table outlives it
+        // while the form is destroyed.
+        connect(Tb_Tpr, &TDataSet::dataSetChanged, button,
+                [this, button] { button->setEnabled(Tb_Tpr->Active() && !Tb_Tpr->IsEmpty()); });
+    };
+    addTickButton(2, QStringLiteral("SpeedButtonMarkAll"), LangText("Mark All", "סמן הכל"),
+                  LangText("Mark all the contracts shown for printing", "סמן את כל החוזים המוצגים להדפסה"), true);
+    addTickButton(3, QStringLiteral("SpeedButtonClearAll"), LangText("Clear All", "נקה הכל"),
+                  LangText("Clear the print mark of all the contracts shown",
+                           "בטל את סימון ההדפסה בכל החוזים המוצגים"),
+                  false);
     connect(DS, &TDataSource::stateChanged, this, [this] { DSStateChange(); });
     // Called once by hand, since the connection above acts on later state changes and the buttons
     // must be hidden from the start.
@@ -126,7 +199,8 @@
 {
     // The base goes first, so whatever it does to the buttons, they end up hidden.
     TGeneralTableForm::DSStateChange();
-    // Only the ticks change, and they are kept as they are clicked.
+    // Only the ticks change, and they are kept as they are clicked or set for the whole list by
+    // the two tick buttons.
     for (QToolButton *b : {SpeedButton1, SpeedButton3, SpeedButton4})
         b->hide();
 }
@@ -167,7 +241,7 @@
     // table's cursor. With contracts A, B and C, where A and C are ticked and C also has the
     // matrix tick, it holds (A, false) and (C, true).
     for (Tb_Tpr->First(); !Tb_Tpr->Eof(); Tb_Tpr->Next())
-        if (Tb_Tpr->FieldByName(QStringLiteral("PrintTofesHahana")).AsBoolean())
+        if (PrintTick(*Tb_Tpr).AsBoolean())
             ticked.append({Tb_Tpr->FieldByName(QStringLiteral("Tpr")).AsString(),
                            Tb_Tpr->FieldByName(QStringLiteral("PrintTofesHahana_Matriza")).AsBoolean()});
     for (const auto &[tpr, matrix] : ticked)
